A user who wants to pass on what a message box says, such as an error text or a file name, has to retype it, because our handling of keys at a box offers no way to copy it. The copy key (Ctrl+C), pressed while the focus is on the box or one of its buttons, should put the title, the texts, the details and the button labels on the clipboard as readable plain text, without markup or mnemonic marks. It should behave the same on every platform, also for the toolkit's own boxes, and must not answer the box.

Every key press at a message box that the earlier filter stages let through passes through KeysAnswerEveryBoxAlike::eventFilter. Today it makes one decision about a key press: it asks KVZTypedKeys::answers whether the key may answer the box, and takes the key from the widget when it may not. Nothing in that path treats the copy key specially, so Ctrl+C is either swallowed or handed to a button that has no use for it. The user reads a message and cannot take it along.

This matters because many of our boxes carry text that is worth passing on. KVZMessageBox::plain exists for file names and lines read from files, and KVZMessageBox::critical reports failures, for example when a document is opened. Retyping such text is slow and invites mistakes. Making the label selectable would help only those who think of dragging over it, and it would probably also change where a click puts the focus. A key that copies the whole message is the smaller intervention.

The filter is the right place because it already sees the boxes of the whole application, including the ones the toolkit opens itself, such as a file dialog's questions. A shortcut added to each box as we execute it would miss those. I therefore ask a new helper, copiesWords, first, and consult KVZTypedKeys::answers only when that helper declines. When it has copied, the filter returns true, so the key goes no further and cannot press anything.

The helper is deliberately narrow. It needs a QMessageBox as the receiver's window and a key that matches QKeySequence::Copy, so the platform's own copy bindings apply and not just a hard-coded Ctrl+C. The receiver must be the box itself or a QAbstractButton. A label with selectable text or the details field can hold a selection of its own, and there Ctrl+C should copy that selection. For those receivers the helper returns false and the key is judged by the same KVZTypedKeys::answers call as now.

The clipboard text consists of the window title, the main text, the informative text, the detailed text and a line of button labels in square brackets, with an empty line between the parts. Empty parts are dropped, so a simple box gives three short blocks and no gaps. The details are copied even while they are folded away, since they are usually what the recipient needs. The labels come in the order in which QMessageBox::buttons returns them, which need not be the order on the screen. I leave the check box out, as it says nothing about the message.

Texts must arrive as the user reads them. If the box's format is Qt::RichText, or Qt::AutoText with a text that Qt::mightBeRichText recognises, QTextDocumentFragment turns it into plain text. Any other format is copied as it stands, which matters for a plain box, where angle brackets in a file name are real characters. The informative text has its own label, and the box's text format does not apply to it, so I treat it as Qt::AutoText. The detailed text is always plain.

Button labels need their own step, because they carry an ampersand in front of the mnemonic letter. The helper withoutMnemonic drops a single ampersand and keeps the character after it, so "&Save" becomes "Save" and "Save && &Close" becomes "Save & Close". Simply removing every ampersand would lose the real one in the second label.

Take a box titled "Import" with the AutoText "<b>Fehler</b><br>Zeile 3" and one button "&OK". Under the present lines, Ctrl+C on the button leads only to the KVZTypedKeys::answers call, and the filter writes nothing to the clipboard. Under the new lines the clipboard holds "Import", an empty line, "Fehler", "Zeile 3", another empty line and "[OK]". If the same box has the format Qt::PlainText, the middle part is "<b>Fehler</b><br>Zeile 3" unchanged.

Two things around this need attention. On Windows, QMessageBox has a copy of its own in a different layout; since the filter takes the key first, our layout replaces it there when the focus is on the box or a button. Also, the filters of the windows in front are asked before the stage for boxes. They probably let Ctrl+C through, because it is not a typed character, but that still has to be checked with a real box on the screen.

A test can install the filter with KVZMessageBox::takeAltInEveryBox, show a box from a handler set with setNextBoxHandler, and send Ctrl+C to its button. It should pin down the exact clipboard text for the rich and the plain case, that the box is still open and clickedButton is null, and that a label with two ampersands keeps one. A further case should select part of a selectable text, press the key there and expect only that selection on the clipboard.

@@ -8,11 +8,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QQueue>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -47,6 +50,18 @@
             names << buttonName(QMessageBox::StandardButton(bit));
     }
     return names;
+}
+
+// A button's text as the user reads it: without the mark of its mnemonic, "&&" as one "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString read;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        read += text.at(i);
+    }
+    return read;
 }
 
 int nextAnswer(int fallback)
@@ -121,9 +136,44 @@
     return onlyButtonOf(box, QMessageBox::NoRole);
 }
 
+// A text of a box as the user reads it: rich text without its markup, any other as it stands.
+QString readText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the box says, for the clipboard: its title, its text, its informative text, its details
+// and its buttons, an empty line between them; a part the box does not have is left out.
+QString wordsOf(const QMessageBox& box)
+{
+    QStringList labels;
+    for (const QAbstractButton* b : box.buttons())
+        labels << QLatin1Char('[') + withoutMnemonic(b->text()) + QLatin1Char(']');
+    QStringList parts;
+    parts << box.windowTitle() << readText(box.text(), box.textFormat())
+          << readText(box.informativeText(), Qt::AutoText) << box.detailedText()
+          << labels.join(QLatin1Char(' '));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies what the box says when the copy key comes at the box or one of its buttons; true when
+// it did. A text the user can select in keeps the key, for its own selection.
+bool copiesWords(QWidget* receiver, const QKeyEvent& key)
+{
+    const auto* box = qobject_cast<QMessageBox*>(receiver->window());
+    if (!box || !key.matches(QKeySequence::Copy))
+        return false;
+    if (receiver != box && !qobject_cast<QAbstractButton*>(receiver))
+        return false;
+    QApplication::clipboard()->setText(wordsOf(*box));
+    return true;
+}
+
 // The keys that answer a box, on every box of the application, the toolkit's own ones too (a
 // file dialog's questions): a typed key (a mnemonic letter alone, the blank on a button the box
-// focused itself) answers none.
+// focused itself) answers none. The copy key answers none either: it copies what the box says.
 class KeysAnswerEveryBoxAlike : public QObject
 {
 public:
@@ -140,7 +190,8 @@
             return false;
         if (type == QEvent::Shortcut)
             return KVZMessageBox::pressAtOnce(receiver, *static_cast<QShortcutEvent*>(event));
-        return !KVZTypedKeys::answers(receiver, *static_cast<QKeyEvent*>(event));
+        auto& key = *static_cast<QKeyEvent*>(event);
+        return copiesWords(receiver, key) || !KVZTypedKeys::answers(receiver, key);
     }
 };
 
